The scrape server closes a connection as soon as its answer is written, even if the client has sent bytes that the server never read. Closing a TCP socket in that state resets it, so a client with an oversized head or a request body can lose the error answer that explains the refusal. Clients still sending should be able to read their whole answer, with the extra wait kept short and bounded. Connections already answered should give way first when the limit is reached, and a request completed just as its deadline passes should still be answered.

The problem sits at the end of `Send`. When `async_write` completes, the handler shuts down the sending side and calls `Close` at once. The comment there says the shutdown lets the client see the end of the answer. That holds only if the receive buffer is empty when the socket is closed. If unread bytes are waiting, common TCP stacks send a reset instead of finishing normally, and the client's kernel may then discard answer bytes that the client has not read yet.

The present `Read` makes unread bytes likely in the very cases where the answer matters most. Once the head is complete or too long, the handler returns through `Send` and queues no further read. A late read that completes while `answering` is set is ignored and not followed by another. From that moment, whatever else the client sends stays in the kernel until `Close`.

Take a client that sends a 20000-byte head with no blank line, and suppose every read fills the 2048-byte `chunk`. After four reads `request` holds 8192 bytes, which equals `kMaxRequestBytes`, so the 431 answer is sent. The remaining 11808 bytes are never read. Under the present lines the socket is closed on top of them, and the client may see a connection reset rather than the status. With the reads continuing, six more of them take up the remainder, and the client can read the 431 and then the end of the stream.

A request with a body behaves the same way. If a POST has a 150-byte head and a 5000-byte body, the first full read takes the head and 1898 body bytes, and `Respond` produces the answer, probably a 405. The other 3102 bytes are left unread today. In the new flow they are read and dropped while the answer is written or shortly afterwards.

The remedy is to keep reading and discarding after the answer, until the client closes its side or a short limit passes. I considered starting a separate discarding read only after the write has finished. The 408 case makes that awkward, because the timer triggers `Send` while an ordinary read is still pending, so a second read would share `chunk` with the first. It is simpler for the one read loop to stay alive through every stage and only change what it does with the bytes.

That gives a connection four states, which two booleans express poorly. I replace `answering` and `closed` with a `Stage`: `kRequest`, `kAnswer`, `kDrain` and `kClosed`. The read handler returns when the stage is `kClosed`, passes the bytes to `TakeRequest` while it is `kRequest`, and otherwise lets them go. `TakeRequest` keeps the present order of checks, with the end of the head tested before the size, so the choice between a normal answer and a 431 does not change.

Because reads now go on during the answer, the end of the client's input needs care. A client may half-close right after its request and still expect the page. At present no read is pending at that point, so the half-close goes unnoticed. If the new loop simply called `Close` on any read error, it would cut that client off. `InputEnded` therefore only records the fact in `inputEnded` during `kAnswer`. In the other stages it closes the connection, which matches what the present handler does when the input ends before the head is complete.

When the write succeeds, `Drain` takes over. It shuts down the sending side as today. If the shutdown fails, or the client's side has already ended, there is nothing to wait for and it closes at once. Otherwise it enters `kDrain`, and the pending read normally ends it as soon as the client closes. A failed write still goes straight to `Close`. `Drain` also frees the answer string through a swap, since a metrics page can be large and has no use once it is written.

The wait needs a bound, because a client may never close or may never stop sending. I set `kDrainLimit` to 1000 milliseconds. A client that keeps uploading beyond that can still be reset, but it has had a second to read an answer that was already written. I keep this as a constant next to `kAcceptRetry` rather than a new field in `ScrapeLimits`, since it is a detail of closing properly and not something a caller needs to tune.

The deadline code has a related weakness that the stages resolve. `expires_after` cancels a pending wait, but it cannot recall one whose handler is already queued with success. If the request completes at that moment, `Send` sets `answering`, the old request handler then runs without an error, sees `answering` and closes the connection before the answer is out. A third deadline would add another chance for such a mix-up. `Enter` sets the stage and arms its timer together, and the handler captures the stage it was armed for, so a stale one finds a different stage and does nothing.

For the deadlines themselves, the outcomes are kept. Expiry in `kRequest` sends the 408, and expiry in `kAnswer` closes the connection without further output. Expiry in `kDrain` closes too. The null status passed to `Expire`, along with the comment explaining why it never reaches `Error`, is no longer needed.

Connections now stay in `held` a little longer, and that touches the limit. Today `Hold` closes the first connection that is not answering, or the front one if all are. If draining connections counted like the others, one that is already answered could push out a client still sending its request, which the present code avoids by having closed the answered one. So `Victim` looks for a `kDrain` connection first, then for the oldest in `kRequest`, and falls back to the front. With a limit of two, A waiting and B draining, a third connection closes B and leaves A alone. The price is that a draining client may lose its grace period when the server is full.

For a caller, `Listen` keeps its signature, and `metrics_endpoint.cpp` only checks whether the returned string is empty. A client that reads to the end of the stream sees that end at the same point as before, because the shutdown still follows the write directly. What can be noticed is that the socket may stay open for up to a second when the client does not close its own side.

A test should send a head well over the limit in one go, wait a moment before reading, and expect the full 431 answer followed by a clean end of stream. A second should send a POST with a body larger than one `chunk` and expect its whole error answer. A third should half-close after a GET and still receive the page. With a small `maxConnections`, one more should leave an answered client's socket open, connect past the limit and check that an idle client that came earlier is still served. The stale timer is hard to provoke reliably from outside, so I would rely on the stage check there.

@@ -2,8 +2,10 @@
  * Serves the metrics page over HTTP on its own Asio loop and thread. Listen binds the acceptor,
  * queues the first Accept and starts the thread. From then on, the handlers run only on that
  * thread. Each accepted Conn goes into the held list (oldest first) and gets a request deadline.
- * It is read until the head ends, then answered once by Send, and it leaves the list through
- * Close. The Conn's answering and closed flags tell late timer and read handlers to stand down.
+ * It is read until the head ends and answered once by Send. What the client sends after that is
+ * read and dropped, during the answer and, after Drain, for a short while longer, because closing
+ * a socket with unread bytes resets the connection and can cost the client its answer. It leaves
+ * the list through Close. The Conn's stage tells late timer and read handlers to stand down.
  */
 #include "platform/scrape_server.h"
 
@@ -28,6 +30,17 @@
 // After a failed accept (no descriptor left), the next try comes this much later.
 constexpr Ms kAcceptRetry{100};
 
+// After its answer a connection is read for at most this long, until the client closes its side.
+constexpr Ms kDrainLimit{1000};
+
+// Where a connection stands. It only moves forward, and any stage may go straight to kClosed.
+enum class Stage {
+    kRequest,  // waiting for the end of the request head
+    kAnswer,   // the answer is being written
+    kDrain,    // the answer is written and our side shut down; the client has yet to close
+    kClosed,   // out of the held list; its handlers do nothing more
+};
+
 // The shared_ptr is kept alive by the handlers pending on it; held is its place in the server's
 // list, so Close can erase it without a search.
 struct Conn {
@@ -37,8 +50,8 @@
     std::array<char, 2048> chunk{};
     std::string request;  // the head as far as it came
     std::string answer;
-    bool answering = false;
-    bool closed = false;
+    Stage stage = Stage::kRequest;
+    bool inputEnded = false;  // the client's side ended while the answer was being written
     std::list<std::shared_ptr<Conn>>::iterator held;
 };
 
@@ -97,59 +110,77 @@
         });
     }
 
-    // Makes room when the limit is reached: the connection that has waited
-    // longest for its request goes (or, all answering, the oldest).
+    // The connection that goes when the limit is reached; held must not be empty. One whose answer
+    // is already written goes first, so that draining never costs a waiting client its place. Next
+    // is the one that has waited longest for its request, and, all answering, the oldest.
+    std::shared_ptr<Conn> Victim() const {
+        for (const Stage stage : {Stage::kDrain, Stage::kRequest}) {
+            for (const auto& conn : held) {
+                if (conn->stage == stage) return conn;
+            }
+        }
+        return held.front();
+    }
+
+    // Takes an accepted connection into the list, making room when the limit is reached.
     void Hold(const std::shared_ptr<Conn>& conn) {
-        // The victim is the first held connection still waiting for its request; only when every
-        // one is answering does the front, the oldest, go.
         if (!held.empty() && held.size() >= static_cast<std::size_t>(limits.maxConnections)) {
-            std::shared_ptr<Conn> victim = held.front();
-            for (const auto& waiting : held) {
-                if (!waiting->answering) {
-                    victim = waiting;
-                    break;
-                }
-            }
-            Close(victim);
+            Close(Victim());
         }
         conn->held = held.insert(held.end(), conn);
         // The request deadline counts from the accept.
-        Expire(conn, limits.requestMs, "408 Request Timeout");
+        Enter(conn, Stage::kRequest, Ms(limits.requestMs));
         Read(conn);
     }
 
-    // After `ms` a connection still waiting for its request gets `status`;
-    // one that is being answered by then goes without more.
-    void Expire(const std::shared_ptr<Conn>& conn, int ms, const char* status) {
-        conn->deadline.expires_after(Ms(ms));
-        conn->deadline.async_wait([this, conn, status](asio::error_code ec) {
-            // Re-arming the timer through expires_after cancels the earlier wait, which then ends
-            // here with an error. That is how Send's own deadline replaces the request deadline.
-            if (ec || conn->closed) return;
-            // Send sets answering before it calls Expire with a null status, so a null status
-            // never reaches Error.
-            if (conn->answering) return Close(conn);
-            Send(conn, Error(status));
+    // Moves the connection to `stage`, which may last for `limit`. A connection still waiting for
+    // its request by then gets a 408; in the later stages it is closed without more.
+    void Enter(const std::shared_ptr<Conn>& conn, Stage stage, Ms limit) {
+        conn->stage = stage;
+        conn->deadline.expires_after(limit);
+        conn->deadline.async_wait([this, conn, stage](asio::error_code ec) {
+            // Re-arming the timer through expires_after cancels the wait of the stage before,
+            // which then ends here with an error. If that wait had already run out and its handler
+            // was queued, it comes without an error, but finds that the stage has moved on.
+            if (ec || conn->stage != stage) return;
+            if (stage == Stage::kRequest) return Send(conn, Error("408 Request Timeout"));
+            Close(conn);
         });
     }
 
+    // Keeps one read pending for as long as the client's side is open. Until the head is complete
+    // the bytes belong to the request. After that they are dropped, so that they do not pile up
+    // unread before the close.
     void Read(const std::shared_ptr<Conn>& conn) {
         conn->socket.async_read_some(
             asio::buffer(conn->chunk), [this, conn](asio::error_code ec, std::size_t n) {
-                // Once an answer has started, a late read is ignored and no further read is
-                // queued.
-                if (conn->closed || conn->answering) return;
-                if (ec) return Close(conn);
-                conn->request.append(conn->chunk.data(), n);
-                // Any bytes after the head are ignored.
-                if (HeadEnd(conn->request) != std::string::npos) return Send(conn, Respond(*conn));
-                // The size is checked after the chunk is appended, so a head may run up to one
-                // chunk past kMaxRequestBytes before it is refused.
-                if (conn->request.size() >= kMaxRequestBytes) {
-                    return Send(conn, Error("431 Request Header Fields Too Large"));
-                }
+                if (conn->stage == Stage::kClosed) return;
+                if (ec) return InputEnded(conn);
+                if (conn->stage == Stage::kRequest) TakeRequest(conn, n);
                 Read(conn);
             });
+    }
+
+    // Adds the `n` bytes just read to the head, and answers once it is complete or too long.
+    void TakeRequest(const std::shared_ptr<Conn>& conn, std::size_t n) {
+        conn->request.append(conn->chunk.data(), n);
+        // Any bytes after the head are ignored.
+        if (HeadEnd(conn->request) != std::string::npos) return Send(conn, Respond(*conn));
+        // The size is checked after the chunk is appended, so a head may run up to one chunk past
+        // kMaxRequestBytes before it is refused.
+        if (conn->request.size() >= kMaxRequestBytes) {
+            Send(conn, Error("431 Request Header Fields Too Large"));
+        }
+    }
+
+    // Nothing more comes from the client. It may have closed only its sending side, so an answer
+    // under way is still written to the end; Drain then closes without waiting.
+    void InputEnded(const std::shared_ptr<Conn>& conn) {
+        if (conn->stage == Stage::kAnswer) {
+            conn->inputEnded = true;
+            return;
+        }
+        Close(conn);
     }
 
     std::string Respond(const Conn& conn) {
@@ -190,23 +221,32 @@
     }
 
     void Send(const std::shared_ptr<Conn>& conn, std::string answer) {
-        conn->answering = true;
         conn->answer = std::move(answer);
-        Expire(conn, limits.answerMs, nullptr);
+        Enter(conn, Stage::kAnswer, Ms(limits.answerMs));
         asio::async_write(conn->socket, asio::buffer(conn->answer),
                           [this, conn](asio::error_code ec, std::size_t) {
-                              if (conn->closed) return;
-                              // The sending side is shut down before the close, so the client sees
-                              // the end of the answer.
-                              if (!ec) conn->socket.shutdown(tcp::socket::shutdown_send, ec);
-                              Close(conn);
+                              if (conn->stage == Stage::kClosed) return;
+                              if (ec) return Close(conn);
+                              Drain(conn);
                           });
     }
 
-    // The closed flag makes Close safe to call again, so the list entry is erased exactly once.
+    // Ends a written answer. The sending side is shut down at once, so the client sees the end of
+    // the answer. The socket itself stays open until the client closes its side or kDrainLimit has
+    // passed, and the pending Read drops what still comes in.
+    void Drain(const std::shared_ptr<Conn>& conn) {
+        // The answer may be a large page and is not needed any more; the swap frees its memory.
+        std::string().swap(conn->answer);
+        asio::error_code ec;
+        conn->socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || conn->inputEnded) return Close(conn);
+        Enter(conn, Stage::kDrain, kDrainLimit);
+    }
+
+    // The kClosed stage makes Close safe to call again, so the list entry is erased exactly once.
     void Close(const std::shared_ptr<Conn>& conn) {
-        if (conn->closed) return;
-        conn->closed = true;
+        if (conn->stage == Stage::kClosed) return;
+        conn->stage = Stage::kClosed;
         asio::error_code ignored;
         conn->deadline.cancel();
         conn->socket.close(ignored);
